On Windows, when putting a replacement file in place over a read-only file fails, for example because another program has that file open, the user's old file stays but is no longer read-only. The same happens when deleting a read-only file fails after the attribute has been cleared. An operation that reports an error should not quietly strip the protection its owner set. A file that is still there after such a failure should be read-only again, the caller should get the same error code as today, and successful replacements and deletions should behave as they do now.

Windows refuses to replace or delete a file that carries the read-only attribute, so this code clears the attribute first and then does the real work. PutInPlace does that for a file, though not a link, that stands at the target name, and DeleteOpen does it for the file it is about to delete. Both treat the clearing as harmless preparation. It is harmless only when the following step succeeds, because then the old file no longer exists under that name.

In PutInPlace, the attribute is cleared through the handle named existing, and two more things can still fail. The replacement file has to be opened, and NtSetInformationFile has to carry out the rename. If either fails, the function returns an error code, and the old file remains with its contents intact but writable. Nothing on those paths looks at the attribute again.

The rename is the likelier failure. Clearing an attribute needs only attribute access, which sharing modes do not block, so it works even while another program holds the target open. The rename over that same target is then refused. A read-only program file that is currently running is the typical case: the attribute goes, and the file stays.

DeleteOpen has the same gap on a smaller scale. It clears the attribute, then asks for deletion with FileDispositionInfo, and on failure returns win32::LastError() straight away. A file that is mapped as a running image can be opened for deletion and still refuse the disposition, so this path can be reached too.

The extraction code treats a failed PutInPlace as a failed member and stops there, so it has no reason to suspect that the old file was altered. It also could not repair the damage sensibly, since it never learns that the attribute was set. The repair therefore belongs in the functions that clear the attribute.

Take a target with attributes 0x21, that is read-only and archive, held open by another program. Today PutInPlace sets it to 0x20, the rename fails, the function returns the error, and the file is left at 0x20. With the new code the same error comes back, but before the caller sees it the file is reopened, found to have 0x20, and set to 0x20 | 0x01, which is 0x21 again.

One alternative is to open the replacement before touching the target. That would cover a missing replacement file, but not a refused rename, which is the more important case. It would also change which error is returned when a folder stands at the name and the replacement is missing as well: the folder check comes first today and gives kAccessDenied. I keep the order of the steps as it is.

Another alternative is to keep the handle on the old file open across the rename and restore through it. An open handle on the target can itself make Windows refuse the rename, so that would risk breaking replacements that work today. The existing handle is probably closed at the end of its block already, and I want that to stay so. The restoring code therefore has to find the file again by name, in the same folder.

Finding it by name raises the question of whether it is still the same file. Between the failed rename and the restore, somebody else may have put a different file there, and that file should not become read-only because of us. Facts already carries an id, so I remember the id of the file whose attribute was cleared and restore only when the reopened file has the same one. I add the read-only bit to the attributes the file has at that moment instead of writing the old set back, so a change made by someone else in between survives.

PutInPlace has several exits after the clearing, and the buffer for the rename can also throw on allocation. A restore call before each return would be easy to forget at the next change. A small class, ReadOnlyLift, whose destructor does the restoring covers all of these exits, and the success path calls Replaced() to cancel it. The object is declared before the replacement is opened, so it is destroyed after the replacement's own guard has closed that handle.

DeleteOpen does not need the class. Its handle is still open when the disposition fails, so it can set facts.attributes back through that handle. The order matters there: win32::LastError() has to be read before the restoring call, because that call may leave an error of its own and the caller would then get the wrong code. Both functions share LiftReadOnly for the clearing, which also reports whether there was anything to clear.

If the restoring itself fails, I ignore it. The caller asked for a replacement or a deletion, and the reason that failed is the useful answer; a second error about an attribute would only hide it. A link at the target name is still left out of the clearing, exactly as the IsLink check has it today, so there is nothing to restore for one. A file that was not read-only leaves lifted false, and the destructor then does nothing.

On success the behaviour does not change. After a successful rename the name belongs to the new file, and Replaced() makes sure that no restore is attempted on it. Even without that call the id would normally differ, but I do not want correctness to rest on ids alone, since some file systems may not give reliable ones. After a successful disposition the file is on its way out, and its attributes no longer matter.

A test should make a read-only target, hold it open with a handle that does not share deletion, call PutInPlace and expect a failure. It should then check that the target still has its old contents and kAttrReadOnly, and after closing the handle that a second PutInPlace succeeds. That second call also shows that restoring the attribute does not block a retry. A target that is not read-only should go through the same failure and come out still writable. The deletion path is harder to provoke, because a handle without delete sharing probably stops it at the open already; a mapped executable image would be needed, and it has to be checked whether Wine refuses that deletion as Windows does.

@@ -5,6 +5,10 @@
 // refused; a file is renamed and deleted through a handle of its own (FileRenameInformation with
 // the folder as root, FileDispositionInformation). The Win32 path calls cannot do this: each
 // takes a whole path, which the system walks again, through whatever links lie on it by then.
+//
+// Windows neither replaces nor deletes a read-only file, so the attribute is taken from such a
+// file first. When the replacing or deleting then fails, the file is given the attribute back:
+// a call that reports a failure does not leave a file of the user's without its protection.
 //
 // Wine takes the same calls (a root directory handle, FILE_OPEN_REPARSE_POINT); it shows the
 // links of the Linux file system as what they lead to, so there the walk is as safe as Wine's
@@ -121,19 +125,32 @@
   return kOk;
 }
 
+// Takes the read-only attribute from the file open at handle (with FILE_WRITE_ATTRIBUTES
+// access), if it has it. lifted tells whether it had, and so whether the attribute is to be put
+// back should the step it was lifted for fail.
+ErrorCode LiftReadOnly(HANDLE handle, const Facts& facts, bool& lifted) {
+  lifted = false;
+  if ((facts.attributes & FILE_ATTRIBUTE_READONLY) == 0) return kOk;
+  if (const ErrorCode error =
+          SetBasicAttributes(handle, facts.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  lifted = true;
+  return kOk;
+}
+
 // Deletes the file open at handle (opened with DELETE and FILE_WRITE_ATTRIBUTES access), also
-// when it is read-only, as the layer's own file.
+// when it is read-only, as the layer's own file. One that cannot be deleted stays read-only.
 ErrorCode DeleteOpen(HANDLE handle, const Facts& facts) {
-  if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (const ErrorCode error =
-            SetBasicAttributes(handle, facts.attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      return error;
-    }
-  }
+  bool lifted = false;
+  if (const ErrorCode error = LiftReadOnly(handle, facts, lifted)) return error;
   // Its one member is named DeleteFile, a name <windows.h> turns into a macro.
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return win32::LastError();
+    // Read before the attribute is put back, since that call may leave an error of its own.
+    const ErrorCode error = win32::LastError();
+    if (lifted) SetBasicAttributes(handle, facts.attributes);
+    return error;
   }
   return kOk;
 }
@@ -153,6 +170,46 @@
   if (id != 0 && facts.id != id) return kOk;
   return DeleteOpen(opened, facts);
 }
+
+// The read-only attribute lifted from the file name in the folder open at root while that file
+// is being replaced: put back when this object ends, unless the file was replaced. The handle it
+// was lifted through is closed by then (an open one can stand in the way of the replacing), so
+// the file is opened again by its name, and left alone when it is another file by now. root and
+// name must outlive this object.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(HANDLE root, const std::wstring& name) : root_(root), name_(name) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) PutBack();
+  }
+
+  ErrorCode Lift(HANDLE handle, const Facts& facts) {
+    id_ = facts.id;
+    return LiftReadOnly(handle, facts, lifted_);
+  }
+  // The name is the new file's now: nothing is to be put back.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  // A failure here is not reported: the caller returns the one that made this necessary.
+  void PutBack() const {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const NTSTATUS status = OpenIn(root_, name_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
+    if (status < 0) return;
+    const detail::HandleGuard guard(opened);
+    Facts facts;
+    if (!FactsOf(opened, facts) || facts.id != id_) return;
+    SetBasicAttributes(opened, facts.attributes | FILE_ATTRIBUTE_READONLY);
+  }
+
+  const HANDLE root_;
+  const std::wstring& name_;
+  std::uint64_t id_ = 0;
+  bool lifted_ = false;
+};
 
 // Makes the file name in the folder open at root, open for reading and writing.
 ErrorCode MakeFile(HANDLE root, const std::wstring& name, HANDLE& handle, std::uint64_t& id) {
@@ -275,7 +332,9 @@
   }
   const std::wstring wide = win32::Wide(name);
   // What stands at the name: a folder is not replaced; a read-only file is made writable first,
-  // since Windows replaces none. A link is replaced itself.
+  // since Windows replaces none, and read-only again if it is not replaced after all. A link is
+  // replaced itself.
+  ReadOnlyLift lift(Handle(fd_), wide);
   HANDLE existing = INVALID_HANDLE_VALUE;
   const NTSTATUS found = OpenIn(Handle(fd_), wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 kShareAll, FILE_OPEN, 0, existing);
@@ -284,11 +343,8 @@
     Facts facts;
     if (!FactsOf(existing, facts)) return win32::LastError();
     if (!IsLink(facts) && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kAccessDenied;
-    if (!IsLink(facts) && (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      if (const ErrorCode error =
-              SetBasicAttributes(existing, facts.attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return error;
-      }
+    if (!IsLink(facts)) {
+      if (const ErrorCode error = lift.Lift(existing, facts)) return error;
     }
   }
   HANDLE replacement = INVALID_HANDLE_VALUE;
@@ -307,7 +363,9 @@
   const NTSTATUS status =
       NtSetInformationFile(replacement, &io, rename, static_cast<ULONG>(buffer.size()),
                            static_cast<FILE_INFORMATION_CLASS>(10));  // FileRenameInformation
-  return status < 0 ? FromStatus(status) : kOk;
+  if (status < 0) return FromStatus(status);
+  lift.Replaced();
+  return kOk;
 }
 
 ErrorCode Folder::Discard(File& file, const MadeFile& made) {
